A look that keeps its LUT in a .cube file beside it names that file in XML text, but the name is read and written with no regard for XML escaping. A look naming "R&amp;D.cube" fails as not found although R&D.cube is there, and our own look for R&D.cube holds a bare "&", which makes it malformed XML for other programs. The name should be written properly escaped. Predefined and numeric character references in it should be understood when read, and the not-found message should give the decoded name. Looks whose cube is found today should still load.

The look names its cube inside an XML element, so the name has to follow the rules of XML text in both directions. At present neither direction does. CompanionCube takes the trimmed text of the LUT parameter, strips one pair of quotes and returns the rest as it stands. The writer puts cube.filename().string() straight between the quotes. Both treat the element's content as raw bytes, which works only as long as the name has no character that XML treats specially.

On the reading side, the XML reader deliberately keeps entity references as written; its own description says so, and the other XML formats rely on it. That means Value.Text for a look made by a conforming XML writer holds R&amp;D.cube, not R&D.cube. Read then joins that text to the look's folder, is_regular_file answers false, and the user gets the "is not found" error for a file that sits right beside the look.

On the writing side, a look for R&D.cube gets the line <LUT>"R&D.cube"</LUT>. Our forgiving reader accepts it, but a bare "&" is not well-formed XML, so a strict parser in another program has every right to reject the whole look. A name with "<" is worse, because our own reader probably takes that character for the start of a tag and cuts the name there.

The first question is where to decode. Doing it in the XML reader would be the general answer, but that reader promises to leave references alone, and other formats share it. Changing it would alter what they get, and this need concerns one value in one kind of look. I therefore keep the decoding here, applied to the cube name alone, and let the hexadecimal data and the size go on being read exactly as they are.

DecodeReferences walks the text and, at each "&", looks for a ";" within the next few characters. AppendReference then recognises the five predefined names (amp, lt, gt, quot and apos) and the numeric forms, decimal after "#" and hexadecimal after "#x". Anything it does not recognise stays in the output character for character. This matters for the looks we have already written: a bare "&" in R&D.cube has no matching reference, so the name decodes to itself and the same file is opened as before.

Numeric references need a little more than a table, because é may arrive as &#233; and the path is built with u8path, which expects UTF-8. AppendCodePoint produces those bytes: 233 is 0xE9, so it becomes 0xC3 followed by 0xA9. Zero, surrogates and values above 0x10FFFF are no characters, and a reference to one of them is left as written instead of putting broken bytes in a file name.

I limit the search for the ";" to MaxReferenceLength characters, counted from the "&". The longest reference without leading zeros is &#x10FFFF; with 10 characters, so 12 leaves room for two zeros. The limit keeps the work proportional to the text even if it is a long run of "&" with no ";" at all. It also means that at most nine decimal or eight hexadecimal digits reach the accumulation, so the 32-bit code cannot overflow.

There is one awkward case. A file can literally be called a&amp;b.cube, and a look written by the present code names it in just that form. Decoding alone would send the reader to a&b.cube and break a look that loads today. So CompanionCube falls back to the name as written when the decoded file is not there and the literal one is. The fallback is considered only when decoding changed the text, so an ordinary name costs one comparison more.

The order of the two attempts is a choice. Trying the literal name first would keep today's result even in a folder that holds both a&b.cube and a&amp;b.cube, but then a freshly written look for a&b.cube would read the wrong neighbour there. With the decoded name first, a look follows the XML rules, and the writer's own output always leads to the cube it names. An old look with the literal name still loads a cube in such a folder, though it now picks the decoded one. I accept that for so unlikely a pair.

Because the choice between two candidates needs the folder, CompanionCube now takes the folder and returns the path instead of the bare name. An empty path still means that the look names no cube, so the condition in Read keeps its form. Read also keeps its own is_regular_file check and its throw. If neither file exists, CompanionCube returns the decoded path, so the message asks for R&D.cube, which is the name the user would look for on disk.

The quotes need some thought as well. A serializer may escape them too, giving &quot;grade.cube&quot; as the element's text. Today that is not recognised as quoted, and the whole string is taken as the file name. I decode first and strip the quotes afterwards, through the small helper Unquoted, so this form gives grade.cube. It follows that &quot;&quot; now counts as an empty name, exactly as "" already does, and the loop moves on to the next shader instead of returning a meaningless path.

For the writer, EscapeText replaces "&", "<" and ">" and leaves the rest alone. A quote inside a name needs no escaping in element text, and the reader strips only the outer pair. Names without those three characters are written byte for byte as now, so existing expectations about the look's text should hold. Only the text inside the look changes: the cube itself keeps its real name on disk.

Two examples show the effect. A look holding "R&amp;D.cube" beside a file R&D.cube gives the not-found error for R&amp;D.cube under the present lines; under the new ones the text decodes to "R&D.cube", the quotes go and the cube is read. When the cube is called a&amp;b.cube, the writer now produces a&amp;amp;b.cube. A single decoding pass turns that back into a&amp;b.cube, since DecodeReferences never rescans what it has already put out.

A test should write a look whose name holds "&" and "<", check the escaped line, and read the look back to the same cube. Hand-made looks should cover &#233; and &#xE9;, the escaped quotes, and a bare "&" that still opens its file. A literal a&amp;b.cube without an a&b.cube beside it should load through the fallback, and with neither file present the ELUTError should name the decoded one. An unknown or invalid reference such as &foo; or &#0; should stay in the name untouched.

@@ -32,6 +32,11 @@
 //   looks whose shader names a .cube beside them, and the SpeedGrade reader
 //   reads that cube (a missing one is an error, never an empty look). Its
 //   writer asks before replacing the .cube.
+// - The .cube is named in XML text: the writer escapes "&", "<" and ">", and
+//   the reader decodes the predefined and the numeric character references
+//   (the XML reader keeps them as written). A "&" that starts no reference
+//   stands for itself, and a file whose name holds a reference literally is
+//   taken when the decoded one is not there.
 // Sound where the files leave it open: a size below 2 or above the record's
 // capacity is refused before anything is stored, and data with fewer digits
 // than the size needs is "Incomplete file.".
@@ -49,6 +54,9 @@
 namespace {
 
 constexpr std::size_t HexLineLength = 64;  // eight values per data line
+// The longest character reference decoded, "&" and ";" included: "&#x10FFFF;"
+// and two leading zeros. Its digits always fit in 32 bits.
+constexpr std::size_t MaxReferenceLength = 12;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,6 +69,82 @@
   std::size_t n = 0;
   for (const char c : text) n += HexDigit(c) >= 0 ? 1 : 0;
   return n;
+}
+
+// Append a code point as UTF-8; false, with nothing appended, for a number
+// that is no character.
+bool AppendCodePoint(std::string& out, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// Append what the reference "&name;" stands for; false, with nothing
+// appended, when it is none that XML defines by itself.
+bool AppendReference(std::string& out, std::string_view name) {
+  static constexpr struct {
+    std::string_view Name;
+    char Meaning;
+  } predefined[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& entry : predefined)
+    if (name == entry.Name) {
+      out += entry.Meaning;
+      return true;
+    }
+  if (name.size() < 2 || name.front() != '#') return false;
+  const bool hex = name[1] == 'x';
+  name.remove_prefix(hex ? 2 : 1);
+  std::uint32_t code = 0;  // stays 0, and is refused, without digits
+  for (const char c : name) {
+    const int d = HexDigit(c);
+    if (d < 0 || (!hex && d > 9)) return false;
+    code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
+  }
+  return AppendCodePoint(out, code);
+}
+
+// XML text with its character references decoded, once; anything else after
+// a "&" stays as written.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '&') {
+      const std::string_view head = text.substr(i, MaxReferenceLength);
+      const std::size_t end = head.find(';');
+      if (end != std::string_view::npos && AppendReference(out, head.substr(1, end - 1))) {
+        i += end + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// The text as XML element content, which DecodeReferences turns back.
+std::string EscapeText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The text without the pair of quotes around it, if it has one.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return text.substr(1, text.size() - 2);
+  return text;
 }
 
 // The shader lines both looks open with; the Premiere look puts its .cube
@@ -78,18 +162,28 @@
   text.Add("      <parameters>");
 }
 
-// The .cube file a Premiere look's shader parameter names (without its
-// quotes); empty for a look that names none.
-std::string CompanionCube(TXMLNode& xml) {
+// The .cube file a look's shader parameter names, in the look's folder (it
+// need not exist); empty for a look that names none.
+std::filesystem::path CompanionCube(TXMLNode& xml, const std::filesystem::path& folder) {
   if (!xml.HasNode("look") || !xml.NodeByName("look").HasNode("shaders")) return {};
   TXMLNode& shaders = xml.NodeByName("look").NodeByName("shaders");
   for (std::size_t i = 0; i < shaders.ChildCount(); ++i) {
     TXMLNode& shader = shaders.Child(i);
     if (!shader.HasNode("parameters") || !shader.NodeByName("parameters").HasNode("LUT")) continue;
-    std::string_view name = Trim(shader.NodeByName("parameters").NodeByName("LUT").Value.Text);
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-      name = name.substr(1, name.size() - 2);
-    if (!name.empty()) return std::string(name);
+    const std::string_view written =
+        Trim(shader.NodeByName("parameters").NodeByName("LUT").Value.Text);
+    const std::string decoded = DecodeReferences(written);
+    const std::string name(Unquoted(decoded));
+    if (name.empty()) continue;
+    std::filesystem::path cube = folder / std::filesystem::u8path(name);
+    std::error_code ec;
+    if (decoded != written && !std::filesystem::is_regular_file(cube, ec)) {
+      // Looks written without escaping may mean the reference literally.
+      const std::string literalName(Unquoted(written));
+      std::filesystem::path literal = folder / std::filesystem::u8path(literalName);
+      if (std::filesystem::is_regular_file(literal, ec)) return literal;
+    }
+    return cube;
   }
   return {};
 }
@@ -142,9 +236,9 @@
   TXMLNode xml;
   xml.LoadXMLFile(fileName);
   std::string_view data;
-  if (const std::string cube = CompanionCube(xml); !cube.empty()) {
-    // A Premiere look: its LUT is the .cube it names, beside it.
-    const std::filesystem::path cubeFile = fileName.parent_path() / std::filesystem::u8path(cube);
+  if (const std::filesystem::path cubeFile = CompanionCube(xml, fileName.parent_path());
+      !cubeFile.empty()) {
+    // The look's LUT is the .cube it names, beside it.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(cubeFile, ec))
       throw ELUTError("The look's LUT file \"" + cubeFile.string() + "\" is not found.");
@@ -236,7 +330,7 @@
   TCube3DLutFormat().Write(cube, lut, {0, nullptr, exists ? TReplace::Allow : TReplace::Never});
   TTextFile text;
   AddShaderHead(text);
-  text.Add("          <LUT>\"" + cube.filename().string() + "\"</LUT>");
+  text.Add("          <LUT>\"" + EscapeText(cube.filename().string()) + "\"</LUT>");
   AddShaderTail(text);
   text.Add("</look>");
   text.SaveToFile(fileName, context.Replace);
